Several checks in the key decoder tests accept a key whose scan code is wrong. The equality operator of Key leaves scan out, so the tests for a lone Esc and for input split across reads never look at it, and the Alt letter test checks only the character and the extended flag. The Alt test also covers letters but no digits. Please have each decoded key checked in its character, extended flag and scan code, with failures showing both key lists, and hold the ten digits, plain and with Alt, to the same standard as the letters.

A Key has three fields, ch, extended and scan, but its operator== in keyboard.h compares only ch and extended. That suits programs that ask which key was pressed. It does not suit tests of the decoder, because the scan code is part of what the decoder delivers. Any EXPECT_EQ between two keys therefore says nothing about scan, and a reader of the test is unlikely to notice that.

The table test, SequencesOfTheTerminals, already avoids this trap. It compares the number of keys and then all three fields by hand, and it prints both lists when they differ. That logic sits inside the body of the one test, however, so the other tests cannot use it, and they fall back on weaker checks.

The lone Esc test shows the gap clearly. After Timeout it takes one key and compares it with Plain(27), which is the key 27, not extended, with scan 0. The header of the decoder says that Esc has scan code 1, so the expected value is itself wrong in its third field. The check passes only because operator== never looks there, and it would pass just as well if the decoder lost the scan code.

The same happens a few lines later, when "[A" is fed after the delay. The expected keys are Plain('[') and Plain('A'), both with scan 0, while the keys that type these characters on a US layout have the scan codes 26 and 30. Under the present check, a list with scan 0 and a list with 26 and 30 are equally good. With all three fields compared, only the second one passes.

The Alt letter test has a different form of the problem. It checks extended and ch of the decoded key and the scan of PlainKey, but never the scan of the Alt key itself. For Esc followed by q, a result of ch 16, extended, scan 0 passes today. What should be required is ch 16, extended, scan 16, because an extended key holds its code in both fields. The test also takes a single key with Next and never asks whether a second one follows.

The natural remedy is to move the comparison out of the table test into a helper that every test calls. I call it SameKeys and let it return testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. The message keeps the useful form of the present one, with the keys that came and the keys that were wanted, and each caller can still append what it was testing.

One alternative is to make operator== compare scan as well. I reject it, because that operator belongs to the program and not to the tests. Code that compares a key with Plain or Extended probably relies on scan being ignored, since Plain always sets scan to 0. Changing it to suit a test would risk breaking comparisons that are right today. Writing the third field check out by hand in each test would work, but it would repeat the same loop or leave the next test free to forget it.

With a shared helper, the Expect struct loses its purpose. It mirrors the fields of Key exactly, so that rows can be written as brace lists, but Key is an aggregate too and accepts the same lists. The header itself builds keys as Key{ch, false, 0}. If Case holds a vector of Key and Ext returns a Key, the table rows can stay as they are, and the second overload of Describe, which only converts one struct into the other, is no longer needed.

For the Alt keys I want one helper that takes the typed character and its code. It feeds Esc and the character, drains the decoder and requires a list of exactly one key, then requires that nothing is still waiting. No Timeout is called, so the check keeps the point that the key completes at once. It also asks AltKey directly, because the header declares that function for other code to call, and its answer should be the same key.

A matching helper for plain characters feeds the character alone and compares the result with the wanted key, and it does the same for PlainKey. The letter test then says in two calls what it means: the Alt code of a letter and the scan code of its plain key are the same number. The table of letters keeps its values. Only the type of the code becomes std::uint8_t, so that it fits the field without a cast.

The digits deserve a test of their own because that rule does not hold for them. The header gives Alt-1 to Alt-9 the codes 120 to 128 and Alt-0 the code 129, while the plain digits carry the scan codes of their keys on the top row, from 2 for the digit 1 to 11 for the digit 0. For the digit 5, Esc 5 must give ch 124, extended, scan 124, and the bare 5 must give '5', not extended, scan 6. Walking through the string "1234567890" gives both numbers from the position.

I leave capital letters out of the Alt helper on purpose. Esc followed by a capital O is also the start of the sequences that terminals send in application cursor mode, such as Esc O P for F1, so that pair cannot complete at once. A loop over all capitals with the requirement that nothing is waiting would be wrong for that letter. The lower-case letters and the digits have no such conflict.

In the test for split input, the finished Ctrl-End should be compared as a whole list as well, so that a stray key is reported together with the expected one. The check that no key is left and the check that the decoder waits after 0xC3 both stay, since the second one pins the start of the character that is split. The completed å is 0x86 with scan 0, because no key on a US layout types it, and here the zero is a real expectation instead of an ignored field.

What these tests should pin down is therefore the complete key in every place where a decoded key is examined. If the decoder delivered Esc with scan 0, the lone Esc test would fail with the text "got (27 0), want (27 1)", which points straight at the wrong field. I expect the decoder to satisfy all of this as it stands, because each value follows from its header or from the layout that the header names.

@@ -16,14 +16,7 @@
 namespace dos {
 namespace {
 
-// Mirrors the three fields of Key so that table rows can be written as brace lists; both Describe
-// overloads render the same text for failure messages.
-struct Expect {
-    std::uint8_t ch;
-    bool extended;
-    std::uint8_t scan;
-};
-
+// Renders all three fields of each key, for failure messages.
 std::string Describe(const std::vector<Key>& keys) {
     std::string text;
     for (const Key& k : keys) {
@@ -33,10 +26,17 @@
     return text;
 }
 
-std::string Describe(const std::vector<Expect>& keys) {
-    std::vector<Key> asKeys;
-    for (const Expect& e : keys) asKeys.push_back(Key{e.ch, e.extended, e.scan});
-    return Describe(asKeys);
+// Compares the counts and then ch, extended and scan of each key. Key's own == leaves scan out, so
+// EXPECT_EQ on keys would let a wrong scan code pass. A failure prints both key lists whole rather
+// than one field.
+testing::AssertionResult SameKeys(const std::vector<Key>& got, const std::vector<Key>& want) {
+    bool same = got.size() == want.size();
+    for (std::size_t i = 0; same && i < got.size(); ++i) {
+        same = got[i].ch == want[i].ch && got[i].extended == want[i].extended &&
+               got[i].scan == want[i].scan;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
 }
 
 // Next returns an empty optional once no complete key is ready, which ends the loop.
@@ -70,14 +70,14 @@
 }
 
 // Extended keys hold their code in both ch and scan, e.g. Ext(72) is {72, true, 72}.
-Expect Ext(std::uint8_t code) {
+Key Ext(std::uint8_t code) {
     return {code, true, code};
 }
 
 struct Case {
     const char* what;
     std::string bytes;
-    std::vector<Expect> keys;
+    std::vector<Key> keys;
 };
 
 // Built once on first use. The cases show how the rows are built: modifiers the decoder does not
@@ -200,40 +200,59 @@
     return cases;
 }
 
-// All three fields and the counts are compared by hand, so that a failure prints both key lists
-// whole rather than one field.
+// Each case must give its keys whole, scan codes included, whichever way its bytes are fed.
 TEST(KeyDecoder, SequencesOfTheTerminals) {
     for (bool byteByByte : {false, true}) {
         for (const Case& c : Cases()) {
-            const std::vector<Key> got = Decode(c.bytes, byteByByte);
-            bool same = got.size() == c.keys.size();
-            for (std::size_t i = 0; same && i < got.size(); ++i) {
-                same = got[i].ch == c.keys[i].ch && got[i].extended == c.keys[i].extended &&
-                       got[i].scan == c.keys[i].scan;
-            }
-            EXPECT_TRUE(same) << c.what << (byteByByte ? " (byte by byte)" : "") << ": got "
-                              << Describe(got) << ", want " << Describe(c.keys);
+            EXPECT_TRUE(SameKeys(Decode(c.bytes, byteByByte), c.keys))
+                << c.what << (byteByByte ? " (byte by byte)" : "");
         }
     }
 }
 
-// Esc followed by a letter completes an Alt key at once, with no timeout. Its code is the letter's
-// scan code, the one PlainKey gives the bare letter; e.g. q gives 16 both ways.
+// Esc and then the character must give this Alt key and no other, at once and with no timeout.
+// AltKey must give the same key when it is asked directly.
+void ExpectAltKey(char typed, std::uint8_t code) {
+    KeyDecoder decoder;
+    decoder.Feed(std::string("\x1b") + typed);
+    EXPECT_TRUE(SameKeys(Drain(decoder), {Ext(code)})) << "Esc " << typed;
+    EXPECT_FALSE(decoder.Waiting()) << "Esc " << typed;
+    const auto key = AltKey(static_cast<std::uint8_t>(typed));
+    ASSERT_TRUE(key) << "AltKey " << typed;
+    EXPECT_TRUE(SameKeys({*key}, {Ext(code)})) << "AltKey " << typed;
+}
+
+// The character alone must give its plain key with this scan code, from the decoder and from
+// PlainKey alike.
+void ExpectPlainKey(char typed, std::uint8_t scan) {
+    const std::vector<Key> want = {{static_cast<std::uint8_t>(typed), false, scan}};
+    KeyDecoder decoder;
+    decoder.Feed(std::string(1, typed));
+    EXPECT_TRUE(SameKeys(Drain(decoder), want)) << typed;
+    EXPECT_TRUE(SameKeys({PlainKey(want[0].ch)}, want)) << "PlainKey " << typed;
+}
+
+// The code of an Alt letter is the letter's scan code, the one its plain key carries; e.g. q gives
+// 16 both ways.
 TEST(KeyDecoder, AltLettersGiveTheirScanCodes) {
-    const std::vector<std::pair<char, int>> table = {
+    const std::vector<std::pair<char, std::uint8_t>> table = {
         {'q', 16}, {'w', 17}, {'e', 18}, {'r', 19}, {'t', 20}, {'y', 21}, {'u', 22},
         {'i', 23}, {'o', 24}, {'p', 25}, {'a', 30}, {'s', 31}, {'d', 32}, {'f', 33},
         {'g', 34}, {'h', 35}, {'j', 36}, {'k', 37}, {'l', 38}, {'z', 44}, {'x', 45},
         {'c', 46}, {'v', 47}, {'b', 48}, {'n', 49}, {'m', 50}};
     for (const auto& [letter, code] : table) {
-        KeyDecoder decoder;
-        decoder.Feed(std::string("\x1b") + letter);
-        const auto key = decoder.Next();
-        ASSERT_TRUE(key) << letter;
-        EXPECT_TRUE(key->extended) << letter;
-        EXPECT_EQ(key->ch, code) << letter;
-        // The plain letter carries the same scan code.
-        EXPECT_EQ(PlainKey(static_cast<std::uint8_t>(letter)).scan, code) << letter;
+        ExpectAltKey(letter, code);
+        ExpectPlainKey(letter, code);
+    }
+}
+
+// The digits have Alt codes of their own, 120 for 1 up to 129 for 0. Their plain keys carry the
+// scan codes of the top row, 2 for 1 up to 11 for 0.
+TEST(KeyDecoder, AltDigitsGiveCodesOfTheirOwn) {
+    const std::string digits = "1234567890";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        ExpectAltKey(digits[i], static_cast<std::uint8_t>(120 + i));
+        ExpectPlainKey(digits[i], static_cast<std::uint8_t>(2 + i));
     }
 }
 
@@ -245,12 +264,10 @@
     EXPECT_FALSE(decoder.HasKey());
     EXPECT_TRUE(decoder.Waiting());
     decoder.Timeout();
-    auto key = decoder.Next();
-    ASSERT_TRUE(key);
-    EXPECT_EQ(*key, Plain(27));
+    EXPECT_TRUE(SameKeys(Drain(decoder), {{27, false, 1}}));
     // What comes after the delay is typed text, not the rest of a sequence.
     decoder.Feed("[A");
-    EXPECT_EQ(Drain(decoder), (std::vector<Key>{Plain('['), Plain('A')}));
+    EXPECT_TRUE(SameKeys(Drain(decoder), {{'[', false, 26}, {'A', false, 30}}));
 }
 
 // "\x1b[1;5" is an unfinished sequence; "F" completes Ctrl-End (117). The trailing 0xC3 opens a
@@ -261,11 +278,12 @@
     decoder.Feed("\x1b[1;5");
     EXPECT_FALSE(decoder.HasKey());
     decoder.Feed("F\xC3");
-    EXPECT_EQ(decoder.Next(), Extended(117));
+    EXPECT_TRUE(SameKeys(Drain(decoder), {Ext(117)}));
     EXPECT_FALSE(decoder.HasKey());
     EXPECT_TRUE(decoder.Waiting());
     decoder.Feed("\xA5");
-    EXPECT_EQ(decoder.Next(), Plain(0x86));
+    // No key of a US layout types this character, so its scan code is 0.
+    EXPECT_TRUE(SameKeys(Drain(decoder), {{0x86, false, 0}}));
     EXPECT_FALSE(decoder.Waiting());
 }
 
